When the form options carry a list of saved signatures, the single signature sent beside it, such as `defaultSignature`, is not offered for the signature field. This happens even when the list is empty or none of its entries is a usable PNG, so a member can face an empty choice list although the panel sent a valid signature. Offer the usable single signature as well, after the saved ones. An image that is already among the saved ones should not appear again, and an unlabelled single signature should continue the "Saved signature N" numbering.

The choices for the signature field come from two groups of option names. The plural names, `savedSignatures` and `signatures`, are tried first. The singular names, `savedSignature`, `signatureData` and `defaultSignature`, are read only when the plural lookup leaves `value` null. One pointer therefore decides everything, and the group that loses is never looked at.

That rule treats presence as if it meant usefulness. An empty array is a present member, so it fills `value` and blocks the singular lookup, and then the loop runs zero times. The same happens when the array has entries but `signature_choice` rejects each of them. The existing comment states this openly, so it is a deliberate simplification, but the result for the member is an empty list beside a signature that would have passed the check.

A concrete input shows it. Take options with `savedSignatures` set to `[]` and `defaultSignature` set to a valid PNG data URL P. Under the present lines `value` points at the empty array and the function returns no choices. Under the new lines the saved group yields nothing, the single group yields P, and the result is one choice with value P and the label "Saved signature 1", provided P is sent as a bare string.

The narrowest remedy would be to consult the singular names only when the plural group gives no choices. I decide against that, because the default signature would still vanish as soon as one saved entry is usable, and the member would have no way to pick it from this list. Reading both groups handles the empty list, the list of rejected entries and the list with good entries by one rule, without a special case for any of them.

To do this I turn the part that already handles an array or a bare value into a helper, `signatures_of`, which takes the member pointer and the position of its first entry. A null pointer still gives an empty vector, so an absent group needs no branch in the caller around the call to the helper. `saved_signature_choices` then looks up both groups and joins the two results. The explicit `is_object` test before the plural lookup can go: the singular lookup already runs on the same `options` without it, and `first_present` reads a value that is no object as having no members.

Order matters, because a pick is carried as an index into the list that is shown. The saved signatures keep their places at the front and the single one goes behind them. I do not move the default to the front, since that would reorder lists that work today, and nothing here says the panel wants the default shown first. The list is still built by one call from the message handling code, which stores it as the state's choices.

The panel may well send a default that is also in the saved list, and showing the same image twice would only confuse. I therefore drop a single signature whose value equals that of a saved choice. The saved entry wins, together with its label. I compare only across the two groups and do it before joining them. Entries repeated inside one group stay as they are today, because two saved entries may carry the same image under different labels, and collapsing them is a separate question.

Numbering needs care as well. If the single signature always started at position 0, an unlabelled one would be called "Saved signature 1", just like an unlabelled first saved entry. So its position starts at the number of entries in the saved group, counting rejected ones, which is how the list already numbers its own entries. With `savedSignatures` holding a valid bare string A and a broken string, and `defaultSignature` holding a valid bare string B, the present lines give only A as "Saved signature 1". The new lines give A with that label and B as "Saved signature 3". A saved group that is one bare value counts as one entry, and without a saved group the count is 0, so a lone single signature keeps its present label.

Within each group the first present name still decides, as it does now, and I leave that alone. `signature_choice` keeps its signature and its checks, so a single signature that is not a PNG data URL is rejected just as before. Its comment about the fallback number speaks only of the place in the source list, which no longer describes every position it receives, so I reword it. The summary at the top of the file should mention the second source too.

A test should pin down the empty list with a valid default, the list whose entries are all rejected, and a usable list followed by a different default, including its order and the continued number. It should also cover a default equal to a saved entry, which must give one choice with the saved label, and options with just a single signature, which must still read "Saved signature 1" when unlabelled.

@@ -2,11 +2,14 @@
  * Turns the JSON held in the workflow state into the lists of choices a form's fields offer. A
  * field key selects the source: most lists come from the options, the rank list from the route
  * context, source regiments from the subject and options together, and clips from the library.
- * Signature entries are checked one by one before they become choices. Separate helpers pick a
- * preselected choice from a finished list and find the wording for the reviewer mode. Nothing here
- * changes the state; lists are built afresh and returned by value.
+ * Signature entries are checked one by one before they become choices, and a signature the options
+ * hold on its own is offered after the saved list. Separate helpers pick a preselected choice from
+ * a finished list and find the wording for the reviewer mode. Nothing here changes the state; lists
+ * are built afresh and returned by value.
  */
 #include "workflow/field_choices.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -76,23 +79,39 @@
     return kept;
 }
 
-std::vector<FieldChoice> saved_signature_choices(const core::Json& options) {
-    const core::Json* value = nullptr;
-    // The plural names are tried first, and only on an object. Once one is found the singular
-    // names are not consulted, even if none of its entries passes the signature check.
-    if (options.is_object()) value = first_present(options, {"savedSignatures", "signatures"});
-    if (!value) value = first_present(options, {"savedSignature", "signatureData", "defaultSignature"});
+// The usable signatures of one options member, or none when it is absent. `first_position` is the
+// place its first entry takes in the numbering of unlabelled signatures.
+std::vector<FieldChoice> signatures_of(const core::Json* value, std::size_t first_position) {
     std::vector<FieldChoice> choices;
     if (!value) return choices;
     // Either group of names may hold an array or one bare value, so the shape is tested here
     // rather than inferred from the name.
     if (value->is_array()) {
         for (std::size_t n = 0; n < value->size(); ++n) {
-            if (auto choice = signature_choice(n, (*value)[n])) choices.push_back(std::move(*choice));
-        }
-    } else if (auto choice = signature_choice(0, *value)) {
+            if (auto choice = signature_choice(first_position + n, (*value)[n])) choices.push_back(std::move(*choice));
+        }
+    } else if (auto choice = signature_choice(first_position, *value)) {
         choices.push_back(std::move(*choice));
     }
+    return choices;
+}
+
+// The signatures under the plural names, then those under the singular names. Both groups are
+// always read, so a saved list that is empty or holds nothing usable does not hide a signature
+// sent on its own.
+std::vector<FieldChoice> saved_signature_choices(const core::Json& options) {
+    const core::Json* saved = first_present(options, {"savedSignatures", "signatures"});
+    const core::Json* single = first_present(options, {"savedSignature", "signatureData", "defaultSignature"});
+    std::vector<FieldChoice> choices = signatures_of(saved, 0);
+    // The numbering goes on after every saved entry, rejected ones included, so that two
+    // unlabelled signatures never share a fallback label.
+    std::size_t saved_count = 0;
+    if (saved) saved_count = saved->is_array() ? saved->size() : 1;
+    std::vector<FieldChoice> singles = signatures_of(single, saved_count);
+    // An image already among the saved ones keeps its saved label and is not offered again. The
+    // comparison runs before the groups are joined, so repeats inside one group are left alone.
+    std::erase_if(singles, [&](const FieldChoice& choice) { return contains_value(choices, choice.value); });
+    choices.insert(choices.end(), std::make_move_iterator(singles.begin()), std::make_move_iterator(singles.end()));
     return choices;
 }
 
@@ -174,9 +193,9 @@
     // must be dropped before this point.
     if (!validate_png_data_url(text)) return std::nullopt;
     auto label = json_display_text(first_present(entry, display_keys));
-    // The fallback number is the entry's place in the source list counted from one, including
-    // rejected entries: if the first of two is rejected, an unlabelled second is still "Saved
-    // signature 2".
+    // The fallback number is `position` counted from one, and positions include rejected entries:
+    // if the first of two saved ones is rejected, an unlabelled second is still "Saved signature
+    // 2", and an unlabelled signature sent beside that list is "Saved signature 3".
     return FieldChoice{text, label ? std::move(*label) : fmt::format("Saved signature {}", position + 1), nullptr};
 }
 
